The callers log converter tests pin very few lines that end early. A date line that stops inside the year or the time, or a transfer kind without its closing bracket, has no exact expected result. Nor has "Aborted" ending right at column 64, or a blank in the file name column. We want exact expectations for these lines, for a saved call with shorter or empty fields, and for a list line written into the caller's own buffer. Damaged log lines are where a fixed-size reader most easily goes wrong. The converter itself must stay as it is.

The converter works on fixed blocks of 64 characters and is told how many of them are the line. That design is quick, but it puts all the risk at the line's end, because a rule that forgets the length reads a byte that belongs to something else. The expectations I add should therefore sit at the places where a line stops, and each should state the exact list line or the exact absence of one.

The table has one short date line, "03-1", which gives the date "03-119" and empty time and caller fields. That one example fixes the principle that a date line gives what it holds. It does not show what happens when the line ends one field later. The cuts worth pinning are right after the "-" in column 3, inside the year, right after the year, inside the time, and right before the name column.

Each of those results follows from the same principle. The century goes in behind the first six characters, or behind as many of them as there are. So "01-02-9" gives the date "01-02-199", and "01-" gives "01-19". These dates are odd, but they are consistent with "03-119", and the tests should record the behaviour instead of tidying it up. For "01-02-92  08:" the expected time is "08:" and the caller is empty.

I choose only year cuts whose century the existing cases already settle. A lone "9" cannot mean a year below 80 whatever follows it, so 19 is the only sensible century. A lone low digit would depend on how the year rule treats a missing second digit. I leave that out, because a test should not assert something I have only guessed.

The caller's name runs from column 19 up to and including its second blank. Two cases near the present "SYSOP" line make that precise. "CO SYSOP" at the line end has one blank and no second, so it is taken whole. "SYSOP  x" has its first and second blanks side by side, so the field is "SYSOP" with both blanks. A third case has its second blank as the 25th character, which is the last one the field can hold, so that blank must survive.

The "Aborted" rule has a limit of its own, because only the first 64 characters of a line count. The present case uses a file name of 50 characters, which puts the word well across the limit. The name starts in column 11, so a name of 46 characters puts the blank in column 57 and the word in columns 58 to 64. That transfer has to be dropped. With 47 characters the final "d" lands in column 65, and the transfer has to be listed with twelve N characters as its name.

The file name column needs similar care when it holds a blank. By the log's rules the name ends with its first blank, so " FILE.ZIP x" from column 11 gives a name that is a single blank, and " Aborted" there is a failed transfer. If the word itself starts in column 11, it is simply the file name and the transfer is listed. These two differ by one character, and a converter that searched loosely for the word would get one of them wrong.

Cut marks matter most when an earlier line was longer. A line given as a view is copied into a block that the converter keeps, so characters of the previous line are probably still behind the new one. I therefore put "      (D" directly after a complete "(D)" transfer and expect no second list line. I also put "07" directly after a full date line, whose third character is "-", and expect the next transfer to carry the same call. An empty line between the two must do nothing either.

The same danger can be shown without relying on what an earlier call left behind. I fill a block with a complete line and pass a shorter length. With "FILE.ZIP Aborted" in a download line the whole length is 26, so a length of 25 leaves "Aborte" as part of the line and the "d" right behind it. The expected result is "(D),,,,FILE.ZIP ,y, 0 , 227" padded to 64 characters. A length of 8 ends before the closing bracket and must give nothing.

The random block test stays, but I want it to say more. It compares a line given as a view with the same line in a block, so a mistake that both paths share goes unnoticed. Today a random line of 8 characters that wrongly counted as a transfer on both sides would pass that comparison. With the added conditions it fails, since a line shorter than 9 characters cannot hold a kind in columns 7 to 9.

Two more conditions fit the same loop. The sum of the totals must grow by one exactly when a list line is given. The call must also stay the same unless the line has at least 3 characters and a "-" in column 3. A separator cannot conflict with this, because its third character is a star. These conditions restate the log's rules without building a second converter inside the test, which would only invite the same mistakes twice.

A saved call is input as well. The present check shows that overlong fields are cut to 10, 5 and 25 characters, and the opposite direction deserves the same attention. After a call whose fields are exactly that long, setting "12-31", "23" and "SYSOP" must give back just those characters. An empty call must then leave the following transfer with empty fields, which makes its list line start with "(D),,,,C.ZIP". This guards against a field keeping the length of the longer value it held before.

The overload that writes into the caller's buffer promises to use at most kLineRoom bytes, and the place to check that is where the fields are longest. I use a 25-character caller and a line whose file name fills everything from column 11 to column 64. The kind, the call and twelve name characters take 59 characters with their commas, so the constant tail is cut to ",y, 0". I put 32 marker bytes behind the room and expect them untouched. An aborted transfer through the same overload must return false and leave the upload total at one.

I considered a separate fixture for damaged lines, but most of them fit the existing table, which already takes log lines, expected list lines and totals. Keeping them there puts each cut beside the normal form of the same rule. Only the block, the caller's buffer and the saved call need code of their own, since the table passes its lines as views. The opening comment should also mention cut lines, so that a reader knows these odd results are intended.

@@ -1,6 +1,7 @@
 // The callers log converter line by line: which lines give a download-list line and its exact
 // bytes, the totals, the call carried from a date line to later transfers, the year rule, and
-// lines whose block holds other bytes behind the line.
+// lines whose block holds other bytes behind the line.  Lines cut short inside a field or a mark
+// give just what they still hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,14 @@
      {kDate, transferLine("(D)", "FILE.ZIP Abort")},
      {kCaller + "FILE.ZIP ,y, 0 , 227"},
      0, 1},
+    {"AbortedEndingInColumn64IsDropped",
+     {kDate, transferLine("(D)", std::string(46, 'N') + " Aborted")},
+     {},
+     0, 0},
+    {"AbortedEndingInColumn65IsListed",
+     {kDate, transferLine("(D)", std::string(47, 'N') + " Aborted")},
+     {kCaller + std::string(12, 'N') + ",y, 0 , 227"},
+     0, 1},
     {"AbortedBeyondColumn64IsNotSeen",
      {kDate, transferLine("(D)", std::string(50, 'N') + " Aborted")},
      {kCaller + std::string(12, 'N') + ",y, 0 , 227"},
@@ -100,12 +109,38 @@
      {"(U),MARY JONES ,07-04-1993,09:05,FILE1.ZIP,y, 0 , 227"},
      1, 0},
     {"EmptyNameAtTheLineEnd", {kDate, "      (D)"}, {kCaller + ",y, 0 , 227"}, 0, 1},
+    {"EmptyNameBehindTheKindsBlank", {kDate, "      (D) "}, {kCaller + ",y, 0 , 227"}, 0, 1},
+    {"BlankInTheFileNameColumnIsTheWholeName",
+     {kDate, transferLine("(D)", " FILE.ZIP x")},
+     {kCaller + " ,y, 0 , 227"},
+     0, 1},
+    {"AbortedAfterABlankFileNameIsDropped", {kDate, transferLine("(D)", " Aborted")}, {}, 0, 0},
+    {"AbortedInTheFileNameColumnIsTheName",
+     {kDate, transferLine("(D)", "Aborted")},
+     {kCaller + "Aborted,y, 0 , 227"},
+     0, 1},
     {"SeparatorWithKindIsPassedOver", {kDate, "*****" "X(D) FILE.ZIP ", "******(U) FILE.ZIP "}, {}, 0, 0},
     {"FourStarsAreNoSeparator",
      {kDate, "****X (D) FILE.ZIP "},
      {kCaller + "FILE.ZIP ,y, 0 , 227"},
      0, 1},
     {"OtherKindsAreNotTransfers", {kDate, transferLine("(d)", "A.ZIP "), transferLine("(X)", "B.ZIP "), " (D) C.ZIP "}, {}, 0, 0},
+    {"KindCutShortByTheLineEndIsNoTransfer",
+     {kDate, transferLine("(D)", "A.ZIP x"), "      (D", "      (", "      "},
+     {kCaller + "A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"LineEndingBeforeTheDateMarkKeepsTheCall",
+     {kDate, "07", transferLine("(D)", "A.ZIP x")},
+     {kCaller + "A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"EmptyLineIsPassedOver",
+     {kDate, "", transferLine("(D)", "A.ZIP x")},
+     {kCaller + "A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"SecondBlankAsThe25thCharacterIsKept",
+     {dateLine("12-31-99", "23:59", std::string(20, 'C') + " CCC of x"), transferLine("(D)", "A.ZIP x")},
+     {"(D)," + std::string(20, 'C') + " CCC ,12-31-1999,23:59,A.ZIP ,y, 0 , 227"},
+     0, 1},
     {"CallerNameKeeps25Characters",
      {dateLine("12-31-99", "23:59", "ALEXANDRA-KATHERINA BARTHOLOMEW-SMYTHE of x"), transferLine("(D)", "A.ZIP x")},
      {"(D),ALEXANDRA-KATHERINA BARTH,12-31-1999,23:59,A.ZIP ,y, 0 , 227"},
@@ -122,6 +157,34 @@
      {dateLine("01-02-92", "08:00", "SYSOP"), transferLine("(U)", "NEW.ARC x")},
      {"(U),SYSOP,01-02-1992,08:00,NEW.ARC ,y, 0 , 227"},
      1, 0},
+    {"NameWithOneBlankRunningToTheLineEndIsTakenWhole",
+     {dateLine("01-02-92", "08:00", "CO SYSOP"), transferLine("(U)", "NEW.ARC x")},
+     {"(U),CO SYSOP,01-02-1992,08:00,NEW.ARC ,y, 0 , 227"},
+     1, 0},
+    {"TwoBlanksSideBySideEndTheCallerName",
+     {dateLine("01-02-92", "08:00", "SYSOP  x"), transferLine("(U)", "NEW.ARC x")},
+     {"(U),SYSOP  ,01-02-1992,08:00,NEW.ARC ,y, 0 , 227"},
+     1, 0},
+    {"DateLineEndingBeforeTheNameHasNoCaller",
+     {dateLine("01-02-92", "08:00", ""), transferLine("(D)", "A.ZIP x")},
+     {"(D),,01-02-1992,08:00,A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"DateLineCutInsideTheTime",
+     {"01-02-92  08:", transferLine("(D)", "A.ZIP x")},
+     {"(D),,01-02-1992,08:,A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"DateLineCutBehindTheYear",
+     {"01-02-92", transferLine("(D)", "A.ZIP x")},
+     {"(D),,01-02-1992,,A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"DateLineCutInsideTheYear",
+     {"01-02-9", transferLine("(D)", "A.ZIP x")},
+     {"(D),,01-02-199,,A.ZIP ,y, 0 , 227"},
+     0, 1},
+    {"DateLineCutBehindItsMark",
+     {"01-", transferLine("(D)", "A.ZIP x")},
+     {"(D),,01-19,,A.ZIP ,y, 0 , 227"},
+     0, 1},
     {"ShortDateLineTakesWhatItHolds",
      {"03-1", transferLine("(D)", "A.ZIP x")},
      {"(D),,03-119,,A.ZIP ,y, 0 , 227"},
@@ -183,6 +246,64 @@
     // Longer fields keep their first 10, 5 and 25 characters, as a date line would give them.
     second.setCall({"07-04-1993-extra", "09:05:30", std::string(30, 'N')});
     EXPECT_EQ(second.call(), (CallersLogConverter::Call{"07-04-1993", "09:05", std::string(25, 'N')}));
+
+    // Fields of just these lengths are kept whole, and shorter ones keep nothing of them.
+    const CallersLogConverter::Call full{"12-31-1999", "23:59", std::string(24, 'C') + " "};
+    second.setCall(full);
+    EXPECT_EQ(second.call(), full);
+    second.setCall({"12-31", "23", "SYSOP"});
+    EXPECT_EQ(second.call(), (CallersLogConverter::Call{"12-31", "23", "SYSOP"}));
+    second.setCall(CallersLogConverter::Call{});
+    EXPECT_EQ(second.call(), (CallersLogConverter::Call{}));
+    EXPECT_EQ(second.convert(transferLine("(D)", "C.ZIP x")).value(), listLine("(D),,,,C.ZIP ,y, 0 , 227"));
+}
+
+// The list line written to the caller's own buffer, with the longest fields there are: the bytes
+// behind the room it asks for stay as they were.
+TEST(CallersLogBuffer, TheLongestFieldsStayInTheRoom) {
+    constexpr std::size_t kRoom = CallersLogConverter::kLineRoom;
+    CallersLogConverter conv;
+    conv.setCall({"12-31-1999", "23:59", std::string(25, 'C')});
+    std::string line = transferLine("(U)", std::string(54, 'N'));
+    ASSERT_EQ(line.size(), 64u);
+    std::string out(kRoom + 32, '#');
+    ASSERT_TRUE(conv.convert(line.data(), line.size(), out.data()));
+    EXPECT_EQ(out.substr(0, kListLineLength),
+              "(U)," + std::string(25, 'C') + ",12-31-1999,23:59," + std::string(12, 'N') + ",y, 0");
+    EXPECT_EQ(out.substr(kRoom), std::string(32, '#'));
+
+    line = listLine(transferLine("(U)", "FILE.ZIP Aborted"));
+    EXPECT_FALSE(conv.convert(line.data(), line.size(), out.data()));
+    EXPECT_EQ(out.substr(kRoom), std::string(32, '#'));
+    EXPECT_EQ(conv.uploads(), 1);
+    EXPECT_EQ(conv.downloads(), 0);
+}
+
+// Lines cut where the bytes behind them would complete a mark or a name.
+TEST(CallersLogBlock, BytesBehindACutLineCompleteNothing) {
+    const struct {
+        std::string bytes;   // the line and what stands behind it
+        std::size_t length;  // how many of the bytes are the line
+        const char* list;    // expected list line before padding, null for none
+    } cases[] = {
+        {kDate, 2, nullptr},
+        {transferLine("(D)", "FILE.ZIP x"), 8, nullptr},
+        {transferLine("(D)", "FILE.ZIP x"), 9, "(D),,,,,y, 0 , 227"},
+        {transferLine("(D)", "FILE.ZIP x"), 14, "(D),,,,FILE,y, 0 , 227"},
+        {transferLine("(D)", "FILE.ZIP Aborted"), 25, "(D),,,,FILE.ZIP ,y, 0 , 227"},
+    };
+    for (const auto& c : cases) {
+        CallersLogConverter::LineBlock block;
+        block.fill(' ');
+        std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
+        CallersLogConverter conv;
+        const auto converted = conv.convert(block, c.length);
+        ASSERT_EQ(converted.has_value(), c.list != nullptr) << c.bytes << " cut to " << c.length;
+        if (converted) {
+            EXPECT_EQ(*converted, listLine(c.list)) << c.bytes << " cut to " << c.length;
+        }
+        EXPECT_EQ(conv.call(), (CallersLogConverter::Call{})) << c.bytes << " cut to " << c.length;
+    }
 }
 
 // A block handed over as a reader filled it holds bytes of earlier lines behind the line; they
@@ -200,7 +321,17 @@
         if (rng() % 3 == 0 && line.size() >= 9) line.replace(6, 3, rng() % 2 ? "(D)" : "(U)");
         if (rng() % 4 == 0 && line.size() >= 3) line[2] = '-';
         std::copy(line.begin(), line.end(), block.begin());
+        const CallersLogConverter::Call before = byView.call();
+        const long total = byView.downloads() + byView.uploads();
         const auto a = byView.convert(line);
+        ASSERT_EQ(byView.downloads() + byView.uploads() - total, a ? 1 : 0) << line;
+        // A line that ends before a mark does not act as if it had one.
+        if (line.size() < 9) {
+            ASSERT_FALSE(a) << line;
+        }
+        if (line.size() < 3 || line[2] != '-') {
+            ASSERT_EQ(byView.call(), before) << line;
+        }
         const auto b = byBlock.convert(block, line.size());
         ASSERT_EQ(a.has_value(), b.has_value()) << line;
         if (a) {
